A modal loop should stop as soon as it has been ended. Today, when EndModalLoop is called while the loop is idle or peeking at the queue, RunModalLoop carries on: it can still send WM_KICKIDLE, and it dispatches a waiting message, whose handler can replace the result. A hidden window can even be shown after its loop has ended.

Once the loop has ended, RunModalLoop should return without further idle messages, showing or dispatching, and leave waiting messages queued. An exception still held from a handler should come out of RunModalLoop at that point.

RunModalLoop alternates an idle phase and a message phase, but only the message phase asks ContinueModal(). The idle phase checks scope.Alive() and, after WM_KICKIDLE, whether m_hWnd is NULL. A cleared WF_CONTINUEMODAL therefore goes unnoticed until a message has been pumped. EndModalLoop posts WM_NULL so that a blocked pump returns, and the loop relies on that message even when it is not blocked.

That matters because almost every step of the idle phase can run handlers. PeekMessageW delivers messages that other threads have sent, ShowWindow and UpdateWindow send messages to the window, and WM_ENTERIDLE and WM_KICKIDLE are themselves sends. Any of those handlers may call EndModalLoop, and the rest of the iteration then runs for a loop that is already over.

Take a WM_KICKIDLE handler that, at count 0, posts WM_APP to its own window, calls EndModalLoop(3) and answers 0. The queue holds WM_APP, then WM_NULL. At present idle becomes false, the do loop pumps once and WM_APP is dispatched before ContinueModal() is asked. If the WM_APP handler calls EndModalLoop(4), RunModalLoop returns 4, although the loop was ended with 3. With the new check between the two phases it returns 3, and WM_APP stays queued for whichever loop runs next.

A second example is a parent whose WM_ENTERIDLE handler calls EndModalLoop(5). The object is alive and m_hWnd is set, so the present lines still send WM_KICKIDLE with count 0 and then pump a message. Under the new lines the check after WM_ENTERIDLE leaves the idle loop, WM_KICKIDLE is not sent, and the result is 5.

The end of the loop is really one question with three causes: the object is deleted, the window is gone, or ContinueModal() is false. The present lines ask parts of it in different places and combinations, which is how the gap arose. I put the whole question into ModalScope as Ended(), since that class already knows whether the object is alive. It needs a reference to the CWnd for this; m_hWnd and ContinueModal() are both public, so nothing has to change in the class declaration. The order inside Ended() matters: m_Alive comes first, because the other two conditions read the object.

I considered only adding a ContinueModal() test after WM_KICKIDLE. That would cover the first example but not the second, nor a handler that runs during the peek or while the window is being shown. Draining the queue until WM_NULL arrives would be worse, because it dispatches exactly the messages that should be left alone. Checking before each further step covers all these cases with the same condition.

The peek needs particular care. A sent message may end the loop during PeekMessageW whether or not the peek then reports a waiting message. A check inside the idle loop's body would only see the case where nothing waits. So the condition asks Ended() after the peek, and a second check sits between the idle loop and the do loop for the case where a message was found. The peek at the bottom of the do loop gets the same condition, after which control reaches that middle check again. The peek itself moves into a small helper, because it is written out twice and only its yes or no is used.

The code that shows a hidden window also exists twice, once in the idle phase and once for WM_SYSTIMER and WM_SYSKEYDOWN. I fold both into ShowOnce, which clears the pending flag and then shows the window. In the message phase the end check moves ahead of it. Today a WM_SYSKEYDOWN handler that calls EndModalLoop on a still hidden window gets that window shown just before RunModalLoop returns; afterwards it stays hidden. The check is repeated after showing, because handlers run there too.

Leaving earlier must not swallow exceptions. Handler exceptions are held and rethrown by mfc::RethrowPending(), which the idle phase calls after WM_KICKIDLE. If the WM_ENTERIDLE handler calls EndModalLoop and then throws, the present lines still reach that call. A plain early return would skip it, and the exception would surface later from some unrelated call. All exits of an ended loop therefore go through one local lambda that rethrows first and only then picks the result.

This also makes a few rare cases stricter. If a handler throws and deletes the object during WM_ENTERIDLE, the loop currently returns -1 with the exception still held; it will now throw. The same applies to a handler that throws while the window is being shown in the message phase and also ends the loop. This fits the contract in the header, which names RunModalLoop among the calls that surface held exceptions. Without a held exception, a deleted object still gives -1 and a destroyed window still gives m_nModalResult.

WM_QUIT keeps its handling: when the pump answers false, the quit is posted again and the result is -1. ContinueModal() is virtual, so an override will be asked more often than before, and for the first time before any message has been pumped. The default implementation is safe at that point, because the ModalScope constructor has already set the marks. An override that returns false from the start would end the loop at once, which seems the right reading of its answer.

One side effect concerns the WM_NULL that EndModalLoop posts. When the loop ends in its idle phase, nobody takes that message, so it stays in the queue. This already happens when a handler of a pumped message ends the loop, since the check follows that pump directly. The message is still needed for a loop blocked in its pump, so I keep it and say in the comment that it may be left behind.

Tests should pin the two examples: the result 3 with WM_APP not yet dispatched when RunModalLoop returns, and no WM_KICKIDLE after a parent has ended the loop from WM_ENTERIDLE. A hidden window whose WM_SYSKEYDOWN handler ends the loop should remain hidden. A handler that ends the loop from WM_ENTERIDLE and then throws should make RunModalLoop throw.

@@ -3,14 +3,15 @@
 
 namespace {
 
-// Tells the loop whether its object still exists, and clears the loop marks on
+// Tells the loop whether its object still exists and whether the loop is over, and clears the loop marks on
 // every way out (a result, WM_QUIT, an exception) while it does.
 class ModalScope {
 public:
     // Points the object's slot at this scope's flag, so the object's destructor can report its
     // deletion. The previous slot value is kept so a nested loop on the same object hands the slot
     // back.
-    ModalScope(bool*& slot, UINT& flags, UINT marks) : m_Slot(slot), m_Outer(slot), m_Flags(flags), m_Marks(marks) {
+    ModalScope(CWnd& wnd, bool*& slot, UINT& flags, UINT marks)
+        : m_Wnd(wnd), m_Slot(slot), m_Outer(slot), m_Flags(flags), m_Marks(marks) {
         m_Slot = &m_Alive;
         m_Flags |= marks;
     }
@@ -23,83 +24,94 @@
         m_Flags &= ~m_Marks;
     }
     bool Alive() const { return m_Alive; }
+    // True once the object is deleted, its window is gone or EndModalLoop has cleared
+    // WF_CONTINUEMODAL. The deletion comes first, because the other two read the object.
+    bool Ended() const { return !m_Alive || m_Wnd.m_hWnd == NULL || !m_Wnd.ContinueModal(); }
 
 private:
     bool m_Alive = true;
+    CWnd& m_Wnd;
     bool*& m_Slot;
     bool* m_Outer;
     UINT& m_Flags;
     UINT m_Marks;
 };
 
-void ShowNow(HWND hwnd) {
+// Shows the window if that is still pending. Its handlers run meanwhile and may end the loop.
+void ShowOnce(HWND hwnd, bool& pending) {
+    if (!pending)
+        return;
+    pending = false;
     ShowWindow(hwnd, SW_SHOWNORMAL);
     UpdateWindow(hwnd);
+}
+
+// Leaves the message in the queue. Messages sent by other threads are handled during the call.
+bool MessageWaits() {
+    MSG waiting;
+    return PeekMessageW(&waiting, NULL, 0, 0, PM_NOREMOVE) != FALSE;
 }
 
 }  // namespace
 
 // Alternates idle passes and message passes. While the queue is empty it sends WM_KICKIDLE with a
 // rising count until the window answers 0. It then pumps until the queue is empty, and an idle
-// message restarts the count at 0. After every send or pump it checks the object still exists,
-// because a handler may have deleted it.
+// message restarts the count at 0. Every peek, show, send or pump can run a handler that calls
+// EndModalLoop, destroys the window or deletes the object, so the end is checked before the next
+// show, send or pump; messages that still wait then stay in the queue.
 int CWnd::RunModalLoop(DWORD) {
     if (m_hWnd == NULL)
         return -1;
-    ModalScope scope(m_ModalAlive, m_nFlags, WF_MODALLOOP | WF_CONTINUEMODAL);
+    ModalScope scope(*this, m_ModalAlive, m_nFlags, WF_MODALLOOP | WF_CONTINUEMODAL);
+    // The way out of an ended loop: throws an exception that is still held, else gives the stored
+    // result, or -1 when the object is deleted.
+    const auto finish = [this, &scope] {
+        mfc::RethrowPending();
+        return scope.Alive() ? m_nModalResult : -1;
+    };
     // A window that starts hidden is shown once, at its first idle pass or at an earlier
     // WM_SYSTIMER or WM_SYSKEYDOWN.
     bool showWhenIdle = (GetStyle() & WS_VISIBLE) == 0;
     HWND parent = ::GetParent(m_hWnd);
     bool idle = true;
     LONG idleCount = 0;
-    MSG waiting;
     for (;;) {
-        while (idle && !PeekMessageW(&waiting, NULL, 0, 0, PM_NOREMOVE)) {
-            if (!scope.Alive())  // a message sent during the peek may have deleted it
-                return -1;
-            if (showWhenIdle) {
-                ShowNow(m_hWnd);
-                showWhenIdle = false;
-            }
+        while (idle && !MessageWaits() && !scope.Ended()) {
+            ShowOnce(m_hWnd, showWhenIdle);
+            if (scope.Ended())
+                break;
             // WM_ENTERIDLE goes to the parent once per idle phase, at count 0.
             if (parent != NULL && idleCount == 0)
                 SendMessageW(parent, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(m_hWnd));
-            if (!scope.Alive())
-                return -1;
-            LRESULT more = m_hWnd != NULL ? SendMessageW(m_hWnd, WM_KICKIDLE, MSGF_DIALOGBOX, idleCount++) : 0;
+            if (scope.Ended())
+                break;
+            idle = SendMessageW(m_hWnd, WM_KICKIDLE, MSGF_DIALOGBOX, idleCount++) != 0;
             // Handler exceptions are held by the window procedure and surface here; ModalScope
             // clears the loop marks on the way out.
             mfc::RethrowPending();
-            if (!scope.Alive())
-                return -1;
-            if (m_hWnd == NULL)
-                return m_nModalResult;
-            if (!more)
-                idle = false;
         }
+        // A message sent during a peek can have ended the loop even when the peek found another one.
+        if (scope.Ended())
+            return finish();
         do {
             if (!mfc::PumpMessage()) {
                 // Posts the quit again with its exit code so the loop outside this one also ends.
                 PostQuitMessage(static_cast<int>(mfc::CurrentMessage().wParam));
                 return -1;
             }
-            if (!scope.Alive())
-                return -1;
+            if (scope.Ended())
+                return finish();
             const MSG& msg = mfc::CurrentMessage();
-            if (showWhenIdle && m_hWnd != NULL && (msg.message == WM_SYSTIMER || msg.message == WM_SYSKEYDOWN)) {
-                ShowNow(m_hWnd);
-                showWhenIdle = false;
+            if (msg.message == WM_SYSTIMER || msg.message == WM_SYSKEYDOWN) {
+                ShowOnce(m_hWnd, showWhenIdle);
+                if (scope.Ended())
+                    return finish();
             }
-            // EndModalLoop has cleared WF_CONTINUEMODAL, or the window is gone; either way the
-            // result is whatever EndModalLoop stored.
-            if (!ContinueModal() || m_hWnd == NULL)
-                return m_nModalResult;
             if (mfc::IsIdleMessage(mfc::CurrentMessage())) {
                 idle = true;
                 idleCount = 0;
             }
-        } while (PeekMessageW(&waiting, NULL, 0, 0, PM_NOREMOVE));
+        } while (MessageWaits() && !scope.Ended());
     }
 }
 
@@ -112,7 +124,8 @@
     m_nModalResult = nResult;
     if (m_nFlags & WF_CONTINUEMODAL) {
         m_nFlags &= ~static_cast<UINT>(WF_CONTINUEMODAL);
-        // The posted WM_NULL lets a loop blocked in its pump return and see the cleared mark.
+        // The posted WM_NULL lets a loop blocked in its pump return and see the cleared mark. A loop
+        // that sees the mark without another pump leaves the message in the queue.
         if (m_hWnd != NULL)
             PostMessageW(m_hWnd, WM_NULL, 0, 0);  // wakes a loop that waits for a message
     }
